The batch converter's fuzz target never makes a text cross from one conversion piece into the next. It leaves the engine's 256 KiB piece size alone, so an input shorter than that goes through as a single piece. A tag, a comment or a character broken at a piece boundary is therefore untested, and so is reading a long file piece by piece from disk. The target should also convert texts in small pieces, both from memory and from the file, and stop when the result differs from converting the whole text. Existing kinds of input must keep their meaning and checks.

`Convert` writes the input as `text.htm`, builds a `TFormatmill` with its default settings and calls `ConvertedAFile` once. It then checks that the source is unchanged, that the target folder gained exactly one file if the call succeeded, and that a failure carries a reason. These checks look at the folders and never at the bytes of the output. A conversion that drops or doubles a character passes all of them.

The engine's defaults explain what is missed. In `file_conversionU.h`, `StreamingFromBytes` is 0, so every text file whose steps allow it is converted in pieces. `StreamingPieceBytes` is 256 KiB, and `StreamingWholeReadBytes` is 16 MiB. Fuzz inputs are normally a few kilobytes, so they fit in one piece, which is also the last. The state that `TStepCarry` and the mark-up step carry between pieces is then never used. The path for files above 16 MiB, which reads the file once for its encoding and again piece by piece, is out of reach.

The same header gives me a strong check to use: the output in pieces is the same as the whole-text conversion's. That lets me compare results without writing down what any step should produce. The three settings are public members, so the target can shrink them, and nothing outside this file has to change.

I consider simply shrinking the piece size inside `Convert`. That would lose the default configuration, which is what the program ships with, and it would turn every existing conversion input into a different test. A separate kind, `PiecedFile`, keeps the cheap single conversion as it is and confines the threefold cost of the comparison to inputs that ask for it.

The new kind goes after `Workbook`, so the numbers of the five existing kinds stay the same and the existing seeds keep their readers. The kind count does grow from five to six. An input whose first byte has a low half of 5 or more may therefore reach another reader than before. The seeds all use the named kinds, so they are unaffected. Whether the stored corpus holds other inputs of that sort still has to be checked, but such an input would only change its reader and would still be a legitimate input.

The folder checks should hold for every way of converting, so I keep them in one function, `ConvertedBytes`. It takes the engine by reference and returns the output's bytes, or an empty `std::optional` when the file was not converted. `Convert` becomes a small caller that builds a default engine and reports whether there was an output. Its answer is the same as today's, and it still passes both `Reaching` calls. I add no new `Reaching` name, because those names have to match `fuzz/readers.txt`.

Two more callers configure the engine. `ConvertedWhole` sets `StreamingFromBytes` to one more than the file's size, so the file is never long enough for pieces and is held whole. `ConvertedPieces` sets the piece size and the whole-read limit. With the limit equal to the file's size, the pieces are taken from memory. With a limit of 0, any file that is not empty goes through the path for long files. Each function builds its own engine, so no state passes from one conversion to the next.

The piece size comes from the input, as the byte after the chooser, because the upper half of the chooser already holds the steps. The size is `SmallestPieceBytes`, which is 64, plus that byte, so it ranges from 64 to 319 bytes. That is small enough for a short input to span several pieces and large enough for ordinary short lines to fit. It also includes odd sizes, which are useful for UTF-16 text, where an odd size can fall in the middle of a code unit.

The comparison needs one concession. The private `TLongLine` type shows that a line longer than a piece may make the engine refuse the file, which the whole-text conversion would not do. A refusal in pieces next to a success on the whole text is therefore not an error by itself, and I compare the bytes only where both conversions produced an output. The price is that a wrong refusal goes unnoticed. I accept that, because a stricter check would stop on behaviour the engine intends.

`ConvertInPieces` returns true only when all three conversions succeeded. This matters for the seeds, since the replay program tests the answer of `FuzzRead` for each of them. If a seed were refused in pieces, it would compare nothing, and with this answer the replay does not count it as taken. An input with no byte after the chooser has no piece size and returns false.

A concrete input shows the difference. `MarkedLines` repeats a 75-byte group eight times, which gives 600 bytes. Sent today as a `ConvertedFile` with steps 15, those 600 bytes are far below 262144 and form one piece, and the target checks only that one file appeared. As a `PiecedFile` with steps 15 and a size byte of 0, they are converted whole and then twice in pieces of about 64 bytes. That needs around ten pieces each time, and both outputs must match the whole-text output byte for byte.

The group is built to place awkward things at piece boundaries. A `div` tag opens on one line and closes on the next, a comment does the same, and an entity sits between tags. Its longest line is 25 bytes with the line feed, which fits in a 64-byte piece. In UTF-16 that line takes 50 bytes, which still fits, so the second seed can send the same text through `AsUtf16` with the smallest size. That version is 1202 bytes long, counting the two-byte mark.

Two more seeds cover simpler texts. One repeats a 13-byte UTF-8 line with two two-byte characters twenty times, 260 bytes in all, with the Unix and Unicode steps and a piece size of 65. The other repeats the existing plain lines to 200 bytes, with only the Unix step and a piece size of 73. Both are longer than their pieces, so they cross boundaries as well. The seed that failed would tell whether the trouble lies in mark-up, in decoding or in line ends.

What remains is to keep the comments true and the includes honest. The comment at the top of the file lists the kinds of input and says what the first byte means, so it has to name the new kind and its second byte. I include `<optional>` directly, although `fuzz_target.h` already brings it in, because this file now uses the type itself. The replay over the seeds should pin down that all three conversions succeed and agree, and a fuzzing run then varies the text, the steps and the piece size from there.

@@ -1,8 +1,10 @@
 // The files the batch converter reads: a PDF file's text, a file the content
 // filter looks through and copies, an instruction file, a file converted and
-// saved (its end read again for its last line break), and a workbook's cells
-// as the spreadsheet import takes them. The first byte of an input chooses
-// the file and, for a conversion, its steps.
+// saved (its end read again for its last line break), a workbook's cells as
+// the spreadsheet import takes them, and a file converted whole and again in
+// small pieces, whose outputs must agree. The first byte of an input chooses
+// the file and, for a conversion, its steps; a conversion in pieces takes
+// their size from the second.
 #include "fuzz_target.h"
 #include "xls_library.h"
 
@@ -21,10 +23,23 @@
 #include <QFile>
 
 #include <exception>
+#include <optional>
 
 namespace {
 
-enum TFormatmillInput : uint8_t { PdfFile, FilteredFile, InstructionFile, ConvertedFile, Workbook, FormatmillInputs };
+// A new kind goes last, so that the inputs already stored keep theirs.
+enum TFormatmillInput : uint8_t {
+    PdfFile,
+    FilteredFile,
+    InstructionFile,
+    ConvertedFile,
+    Workbook,
+    PiecedFile,
+    FormatmillInputs
+};
+
+// The piece size of a PiecedFile input is this and its second byte.
+constexpr qsizetype SmallestPieceBytes = 64;
 
 
 
@@ -85,14 +100,14 @@
     return steps;
 }
 
-// The file converted into a folder of its own: only that folder gains a
-// file, and the source stays as it was.
-bool Convert(uint8_t steps, const QByteArray &file)
+// The file converted by the engine into a folder of its own: only that
+// folder gains a file, and the source stays as it was. Gives the bytes of
+// the output, or nothing when the file was not converted.
+std::optional<QByteArray> ConvertedBytes(TFormatmill &engine, uint8_t steps, const QByteArray &file)
 {
     const QString root = fuzzing::FreshFolder(QStringLiteral("convert-source"));
     const QString target = fuzzing::FreshFolder(QStringLiteral("convert-target"));
     const QString path = fuzzing::WriteFile(root, QStringLiteral("text.htm"), file);
-    TFormatmill engine(true, true, 0, nullptr);
     fuzzing::Reaching("TFormatmill::ConvertedAFile");
     const bool converted = engine.ConvertedAFile(path, root, target, 1000, 0, ConversionSteps(steps), true, true);
     FUZZ_CHECK(fuzzing::ReadBack(path) == file);
@@ -101,7 +116,52 @@
     if (converted)
         fuzzing::Reaching("FileEndsWithLineBreak");
     FUZZ_CHECK(converted || !engine.failure_reason.isEmpty());
-    return converted;
+    if (!converted)
+        return std::nullopt;
+    return fuzzing::ReadBack(target + QStringLiteral("/") + fuzzing::Entries(target).first());
+}
+
+// The conversion with the engine's settings as the program has them.
+bool Convert(uint8_t steps, const QByteArray &file)
+{
+    TFormatmill engine(true, true, 0, nullptr);
+    return ConvertedBytes(engine, steps, file).has_value();
+}
+
+// The conversion with the whole text held: the file is too short for pieces.
+std::optional<QByteArray> ConvertedWhole(uint8_t steps, const QByteArray &file)
+{
+    TFormatmill engine(true, true, 0, nullptr);
+    engine.StreamingFromBytes = file.size() + 1;
+    return ConvertedBytes(engine, steps, file);
+}
+
+// The conversion in pieces, taken from memory when the file has at most
+// wholeReadBytes and otherwise read from the file one after another.
+std::optional<QByteArray> ConvertedPieces(uint8_t steps, const QByteArray &file, qsizetype pieceBytes,
+                                          qint64 wholeReadBytes)
+{
+    TFormatmill engine(true, true, 0, nullptr);
+    engine.StreamingPieceBytes = pieceBytes;
+    engine.StreamingWholeReadBytes = wholeReadBytes;
+    return ConvertedBytes(engine, steps, file);
+}
+
+// A text converted in small pieces gives what the whole text gives. A line
+// longer than a piece may have the file refused in pieces alone, so outputs
+// are compared only where there are both; true when all three were made.
+bool ConvertInPieces(uint8_t steps, const QByteArray &input)
+{
+    if (input.isEmpty())
+        return false;
+    const qsizetype pieceBytes = SmallestPieceBytes + uint8_t(input[0]);
+    const QByteArray file = input.mid(1);
+    const std::optional<QByteArray> whole = ConvertedWhole(steps, file);
+    const std::optional<QByteArray> fromMemory = ConvertedPieces(steps, file, pieceBytes, file.size());
+    const std::optional<QByteArray> fromFile = ConvertedPieces(steps, file, pieceBytes, 0);
+    FUZZ_CHECK(!whole || !fromMemory || *fromMemory == *whole);
+    FUZZ_CHECK(!whole || !fromFile || *fromFile == *whole);
+    return whole && fromMemory && fromFile;
 }
 
 // The import's two ways in: the whole workbook as lines, and one sheet's
@@ -129,6 +189,36 @@
     return QByteArray(1, char(kind | (high << 4))) + bytes;
 }
 
+
+// A PiecedFile input: the byte that sets the piece size, then the text.
+QByteArray ChoosePieced(uint8_t sizeByte, const QByteArray &text, uint8_t steps)
+{
+    return Choose(PiecedFile, QByteArray(1, char(sizeByte)) + text, steps);
+}
+
+// Mark-up over several of the smallest pieces, no line longer than one; a
+// tag and a comment each run on from one line into the next.
+QByteArray MarkedLines()
+{
+    QByteArray text;
+    for (int i = 0; i < 8; ++i) {
+        text += "<p>The caf&eacute;</p>\n";
+        text += "<div\nclass=\"a\">open tag</div>\n";
+        text += "<!-- open\ncomment -->\n";
+    }
+    return text;
+}
+
+// An ASCII text as little-endian UTF-16 after its mark.
+QByteArray AsUtf16(const QByteArray &ascii)
+{
+    QByteArray wide("\xFF\xFE");
+    for (const char c : ascii) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
+}
 
 QByteArray WorkbookSeed()
 {
@@ -162,6 +252,8 @@
         return Convert(chooser >> 4, file);
     case Workbook:
         return ImportWorkbook(file);
+    case PiecedFile:
+        return ConvertInPieces(chooser >> 4, file);
     case FormatmillInputs:
         break;
     }
@@ -174,6 +266,9 @@
 QList<TFuzzSeed> FuzzSeeds()
 {
     const QByteArray page("<p>The caf&eacute;</p>\n<p>a second line</p>");
+    const QByteArray marked = MarkedLines();
+    const QByteArray accented = QByteArray("na\xC3\xAFve caf\xC3\xA9\n").repeated(20);
+    const QByteArray plain = QByteArray("line\nline\n").repeated(20);
     return {
         {QStringLiteral("filter-found"), Choose(FilteredFile, "the text to look through\r\n")},
         {QStringLiteral("filter-missing"), Choose(FilteredFile, QByteArray("\xFF\xFEn\0o\0", 6))},
@@ -181,5 +276,9 @@
         {QStringLiteral("convert-all"), Choose(ConvertedFile, page, 15)},
         {QStringLiteral("convert-unix"), Choose(ConvertedFile, "line\nline\n", 1)},
         {QStringLiteral("workbook"), Choose(Workbook, WorkbookSeed())},
+        {QStringLiteral("pieces-all"), ChoosePieced(0, marked, 15)},
+        {QStringLiteral("pieces-utf16"), ChoosePieced(0, AsUtf16(marked), 15)},
+        {QStringLiteral("pieces-utf8"), ChoosePieced(1, accented, 9)},
+        {QStringLiteral("pieces-unix"), ChoosePieced(9, plain, 1)},
     };
 }
